The set of SIMD levels is spelled out separately for choosing a span kernel and for choosing the 32-bit fill. Each copy has its own x86-64 guard and its own silent fallback to plain code, and the check for fill-only kernels makes a further assumption about which level comes first. A level wired into one choice and forgotten in the other still draws correctly, only slower, so the mistake is easy to miss. Describe what each level provides once, and have all three decisions follow from it. Callers must get the same kernels and fill routines as today on every platform.

The knowledge of which levels exist is spread over three functions. Simd_Kernel switches on its level argument and calls Simd_KernelSse2, Simd_KernelAvx2 or Simd_KernelAvx512. Simd_Fill32For switches on Gfx_Simd_Level() and returns the matching Simd_Fill32 routine. Kernel_FillsOnly has no switch, but it counts from GFX_SIMD_SSE2 up to Gfx_Simd_Available(), so it assumes that SSE2 is the first vector level and that the levels above it are consecutive.

The two switches are really one table written twice, and nothing ties the copies together. Both have a default case that breaks out to the plain answer, so a level missing from one of them compiles cleanly. Suppose a level numbered 4 is added and only Simd_Kernel gets a case for it. Blits then use the new kernels, while Simd_Fill32For quietly returns Fill32_Plain. Since all levels are meant to produce identical pixels, a test that compares output cannot notice this; only the speed suffers.

I want a single array, kTiers, with one row per level. A row holds the level number, the function that looks up span kernels for that level, and the fill routine. The x86-64 guard then appears once, around the three vector rows. On another architecture the array contains just the plain row, which also makes the (void) casts in the #else branch of Simd_Kernel unnecessary, because the parameters are always passed on.

I considered keeping the switches and adding a compile-time check that they agree, but there is no natural expression for that, and it would keep the duplication. Indexing the array directly by level is another option. It needs a bounds check, because Simd_Kernel takes its level from the caller, and it breaks silently if somebody puts the rows in the wrong order. Storing the level in the row and searching for it avoids both problems. With at most four rows the search is trivial, and it happens when a kernel or a fill routine is chosen, not for each pixel.

Levels without a row need the same answer as today. Tier_Of returns the plain row when nothing matches, which corresponds to the old default cases. For the plain row the kernel lookup is Kernel_None, which always returns nullptr, so Simd_Kernel still reports that there is no vector kernel and needs no special case. I prefer this small function to a null pointer in the row, because a null pointer would oblige each user of the table to test it before calling.

Two inputs show that the results stay put. On x86-64, Simd_Kernel(GFX_SIMD_AVX2, BLIT_UNSCALED, BLIT_PLAIN, SPAN_FILL, false) currently enters the AVX2 case and returns whatever Simd_KernelAvx2 gives for those arguments; with the table it finds the AVX2 row and makes the same call. With GFX_SIMD_PLAIN as the level, the switch falls to its default and the function returns nullptr; with the table, the plain row's Kernel_None returns nullptr as well. Likewise, when the level in force is plain, Simd_Fill32For returns Fill32_Plain both before and after.

Kernel_FillsOnly needs slightly more care. It should walk the rows instead of counting levels, but it must still ignore levels above Gfx_Simd_Available(), so that no lookup function of an instruction set the processor lacks is called. Those functions probably live in files built for their own instruction set, and calling one on an older processor is a risk the present loop avoids. The walk must also skip the plain row: its lookup returns nullptr, and the plain fill is already covered by the comparison with Span_Fill. Both conditions go into the same test, and the available level is read once before the loop.

Fill32_Plain has to be defined before the table that refers to it, so it moves to the first anonymous namespace with its body unchanged. kStringBlock stays where it is, next to the fill code. The table can be constexpr, since it contains only integers and function addresses, so there is no start-up ordering to worry about if a fill is requested early. The public functions keep their signatures, which matters because the circle code takes its routine from Simd_Fill32For and the SIMD kernel test calls Simd_Kernel with explicit levels.

A test should pin down the mapping rather than only the pixels. For each level up to the available one, it can force the level with Gfx_Simd_SetLevel and compare the pointer from Simd_Fill32For with the routine named for that level. It can also check that Simd_Kernel returns nullptr for GFX_SIMD_PLAIN and for a number beyond the last level, and that Kernel_FillsOnly accepts Span_Fill as well as any non-null unscaled fill kernel of an available level. These checks hold before the rewrite too, so they guard the equivalence directly.

@@ -6,6 +6,38 @@
 #include "softblit/core/status.h"
 
 namespace {
+
+void Fill32_Plain(uint8_t* destination, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) Pixel_Store(destination + i * 4, value);
+}
+
+// The plain level has no vector kernels.
+T_SpanKernel Kernel_None(E_BlitMode, E_BlitFamily, uint32_t, bool) { return nullptr; }
+
+// What one level provides.
+struct S_SimdTier {
+    int32_t level;
+    T_SpanKernel (*kernel)(E_BlitMode mode, E_BlitFamily family, uint32_t options, bool tone);
+    T_Fill32 fill32;
+};
+
+// The levels of this build, the plain one first. The choices below all read
+// this table, so a further level is one more row.
+constexpr S_SimdTier kTiers[] = {
+    {GFX_SIMD_PLAIN, Kernel_None, Fill32_Plain},
+#if defined(__x86_64__)
+    {GFX_SIMD_SSE2, Simd_KernelSse2, Simd_Fill32Sse2},
+    {GFX_SIMD_AVX2, Simd_KernelAvx2, Simd_Fill32Avx2},
+    {GFX_SIMD_AVX512, Simd_KernelAvx512, Simd_Fill32Avx512},
+#endif
+};
+
+// The row of `level`, or the plain row where this build has none for it.
+const S_SimdTier& Tier_Of(int32_t level) {
+    for (const S_SimdTier& tier : kTiers)
+        if (tier.level == level) return tier;
+    return kTiers[0];
+}
 
 // The effects' tone tables change some level of some channel.
 bool Tone_Changes(const S_BlitSpan& s) {
@@ -18,37 +50,15 @@
 }  // namespace
 
 T_SpanKernel Simd_Kernel(int32_t level, E_BlitMode mode, E_BlitFamily family, uint32_t options, bool tone) {
-#if defined(__x86_64__)
-    switch (level) {
-        case GFX_SIMD_SSE2: return Simd_KernelSse2(mode, family, options, tone);
-        case GFX_SIMD_AVX2: return Simd_KernelAvx2(mode, family, options, tone);
-        case GFX_SIMD_AVX512: return Simd_KernelAvx512(mode, family, options, tone);
-        default: break;
-    }
-#else
-    (void)level, (void)mode, (void)family, (void)options, (void)tone;
-#endif
-    return nullptr;
+    return Tier_Of(level).kernel(mode, family, options, tone);
 }
 
 namespace {
 constexpr size_t kStringBlock = 64 << 10;
-
-void Fill32_Plain(uint8_t* destination, size_t count, uint32_t value) {
-    for (size_t i = 0; i < count; ++i) Pixel_Store(destination + i * 4, value);
-}
 }  // namespace
 
 T_Fill32 Simd_Fill32For() {
-#if defined(__x86_64__)
-    switch (Gfx_Simd_Level()) {
-        case GFX_SIMD_SSE2: return Simd_Fill32Sse2;
-        case GFX_SIMD_AVX2: return Simd_Fill32Avx2;
-        case GFX_SIMD_AVX512: return Simd_Fill32Avx512;
-        default: break;
-    }
-#endif
-    return Fill32_Plain;
+    return Tier_Of(Gfx_Simd_Level()).fill32;
 }
 
 void Simd_Fill32(uint8_t* destination, size_t count, uint32_t value) {
@@ -61,8 +71,11 @@
 
 bool Kernel_FillsOnly(T_SpanKernel kernel) {
     if (kernel == Span_Fill) return true;
-    for (int32_t level = GFX_SIMD_SSE2; level <= Gfx_Simd_Available(); ++level)
-        if (kernel == Simd_Kernel(level, BLIT_UNSCALED, BLIT_PLAIN, SPAN_FILL, false)) return true;
+    const int32_t available = Gfx_Simd_Available();
+    for (const S_SimdTier& tier : kTiers)
+        if (tier.level > GFX_SIMD_PLAIN && tier.level <= available &&
+            kernel == tier.kernel(BLIT_UNSCALED, BLIT_PLAIN, SPAN_FILL, false))
+            return true;
     return false;
 }
 
